Looking up a voice is stricter than it needs to be. `FindVoice` accepts a voice's id in any letter case or its Chinese name character for character, so common Chinese tags such as `zh-CN`, `zh_TW` or plain `cmn` find no voice. Neither does an English name, nor a Chinese name typed with ASCII brackets. People type these on the command line, so let the lookup accept them too, with `-female` after a Mandarin tag still giving the female voice. Whatever matches today must keep its result, and a request for an unknown voice must still find nothing.

`FindVoice` makes one pass over `InstalledVoices()`. For each voice it compares the id with `strcasecmp` and the Chinese name byte for byte, after converting it with `Utf16ToUtf8`. If neither comparison succeeds for any voice, it returns `std::nullopt`. The convert command passes the user's voice option straight to this function, so whatever the function does not recognise is a voice the user cannot select that way.

The worst gap is in Chinese itself. `ListVoices` deliberately skips the plain `cmn` voice because it reads its tone digits aloud, and offers the pinyin voice under `cmn-latn-pinyin` instead. That choice is right for the catalog, but it means that `cmn`, the obvious tag for Mandarin, leads nowhere. `zh-CN`, which most systems use for the same language, is no better off, because the ids are eSpeak NG's own tags and follow a different scheme.

The names have a similar problem. Every `VoiceInfo` carries an English name, yet the lookup never reads it. The Chinese names use full-width brackets and commas, as in 中文（普通话，女声）. Someone whose input method is producing ASCII punctuation types 中文(普通话,女声), and this fails the byte comparison although it is plainly the same name.

I keep the existing loop as it is and run the new comparisons only after it has found nothing. This ordering guarantees that today's successful lookups stay the same: an exact id or Chinese name still returns before any looser rule is consulted. It also settles what happens if eSpeak NG ever supplies a voice whose own id is `zh`, since that id would win over my reading of the tag.

For the tags I use a small table, `kChineseTags`, from each usual tag to the catalog's id. The alternative is to parse the tag with ICU, which the file already uses for display names, and then compare only language and region. I prefer the table because the mapping is a decision about voices and cannot be derived from the tag: `zh-TW` goes to the Mandarin voice, while `zh-HK` and `zh-MO` go to `yue`. Dropping unknown subtags would also be too generous. A misspelt variant such as `cmn-femal` would then quietly give the ordinary Mandarin voice, when the user should learn that no such voice exists.

`IdForTag` first turns underscores into hyphens, so `zh_CN`, the form locale settings use, works like `zh-CN`. It then accepts a table row only when the tag ends there or continues with exactly `-female`, in any letter case. The prefix `zh` therefore does not swallow `zh-HK`: for that row the remainder is `-HK`, so the loop goes on to the row that really matches. A tag outside the table comes back with only its underscores changed, which also lets `cmn_latn_pinyin` find its voice.

The suffix now matters in two places, where the female voice's id is built and where a tag is resolved, so I give it one name, `kFemaleSuffix`. The catalog still builds the same id, `cmn-latn-pinyin-female`. `zh-HK-female` resolves to `yue-female`. `ListVoices` adds a female entry only beside the Mandarin pinyin voice, so that request finds nothing, and this is better than answering a request for a female voice with a different one.

For the names I fold both sides in the same way. `FoldName` maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, lowers ASCII letters, and drops ordinary and ideographic spaces. One function then serves the Chinese and the English names, and no second table of spellings has to be maintained. Accented letters keep their case, so an English name containing one must be typed with that letter as written. I accept this, because proper case folding would bring much more machinery into a simple name lookup.

Two inputs need care. A request made only of spaces folds to an empty string, and that could match a voice whose English name happened to be empty, so I return `std::nullopt` for it. Bytes that are not valid UTF-8 should not be repaired into something that might match, so I use the strict `Utf8ToUtf16` and stop when it fails. Another point is that `ListVoices` numbers repeated Chinese names but not repeated English ones. If two voices share an English name, the first in catalog order is returned, and its neighbours remain reachable by id.

Take `zh_TW-female` as an example. Under the present code it matches neither an id nor a Chinese name, so the caller gets `std::nullopt`. With the new code the underscore becomes a hyphen, the `zh-tw` row matches with `-female` left over, and the id becomes `cmn-latn-pinyin-female`, which is the voice with the `+f2` variant. Similarly, `chinese (mandarin, FEMALE)` finds nothing today. It now folds to `chinese(mandarin,female)`, the same string that the voice's English name folds to.

The existing tests expect `CMN-Latn-Pinyin-Female` to give the second voice, 中文（粤语） to give `yue`, and `klingon-x` to give nothing. The first two return from the unchanged loop. `klingon-x` is in no table row, is no voice's id as far as that test establishes, and keeps its `-x` through the folding, so it does not equal the folded name of a Klingon voice either.

New tests should pin down that `cmn`, `zh-CN` and `zh_CN` all give the same voice as `cmn-latn-pinyin`, that `zh-HK` gives `yue`, and that the female suffix survives on a Mandarin tag. They should also cover an English name in odd letter case, a Chinese name with ASCII brackets, a request of spaces only, and `cmn-femal`, with the last two finding nothing. The description of `FindVoice` in the header mentions only ids and exact Chinese names. It stays true as far as it goes, but it deserves a follow-up to mention the wider forms.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <strings.h>
 
@@ -51,6 +52,33 @@
     {"vi-vn-x-south", u"越南语（南部）", u"Vietnamese (Southern)"},
 };
 
+// What the id of a language's female voice adds to the language tag.
+constexpr char kFemaleSuffix[] = "-female";
+
+// The tags that systems and people usually write for Chinese, with the id of
+// the voice each one means: eSpeak NG tags its Chinese voices otherwise.
+struct ChineseTag {
+    const char* tag;
+    const char* id;
+};
+constexpr ChineseTag kChineseTags[] = {
+    {"zh", "cmn-latn-pinyin"},
+    {"zh-cn", "cmn-latn-pinyin"},
+    {"zh-sg", "cmn-latn-pinyin"},
+    {"zh-tw", "cmn-latn-pinyin"},
+    {"zh-hans", "cmn-latn-pinyin"},
+    {"zh-hans-cn", "cmn-latn-pinyin"},
+    {"zh-hant", "cmn-latn-pinyin"},
+    {"zh-hant-tw", "cmn-latn-pinyin"},
+    {"cmn", "cmn-latn-pinyin"},
+    {"cmn-cn", "cmn-latn-pinyin"},
+    {"cmn-hans-cn", "cmn-latn-pinyin"},
+    {"zh-hk", "yue"},
+    {"zh-mo", "yue"},
+    {"zh-hant-hk", "yue"},
+    {"yue-hk", "yue"},
+};
+
 // The Chinese name of a language tag, from ICU's display names.
 std::u16string ChineseName(const std::string& languageTag)
 {
@@ -97,7 +125,8 @@
     std::set<std::u16string> chineseNames;
     for (const EspeakVoice& voice : voices) {
         // One voice a language. Plain "cmn" reads the tone digits of its own
-        // pinyin aloud, so Mandarin is its pinyin voice.
+        // pinyin aloud, so Mandarin is its pinyin voice, which FindVoice gives
+        // for "cmn" too.
         if (voice.language.empty() || voice.language == "cmn" || !languages.insert(voice.language).second)
             continue;
         std::u16string chinese;
@@ -115,10 +144,42 @@
             chinese = shared + u"（" + Utf8ToUtf16Replacing(std::to_string(n)) + u"）";
         catalog.push_back(MakeVoice(voice.language, voice.identifier, chinese, english));
         if (voice.language == "cmn-latn-pinyin")
-            catalog.push_back(MakeVoice(voice.language + "-female", voice.identifier + "+f2", u"中文（普通话，女声）",
+            catalog.push_back(MakeVoice(voice.language + kFemaleSuffix, voice.identifier + "+f2", u"中文（普通话，女声）",
                                         u"Chinese (Mandarin, female)"));
     }
     return catalog;
+}
+
+// The id a language tag stands for: '_' is read as '-', and a usual tag of
+// Chinese becomes the id of its voice, keeping a "-female" after it.
+std::string IdForTag(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    for (const ChineseTag& known : kChineseTags) {
+        const size_t length = std::strlen(known.tag);
+        if (strncasecmp(tag.c_str(), known.tag, length) != 0)
+            continue;
+        const std::string variant = tag.substr(length);
+        if (variant.empty() || strcasecmp(variant.c_str(), kFemaleSuffix) == 0)
+            return known.id + variant;
+    }
+    return tag;
+}
+
+// A voice's name as typed names are compared: full-width forms as ASCII,
+// ASCII letters in lower case, and no spaces.
+std::u16string FoldName(std::u16string_view name)
+{
+    std::u16string folded;
+    for (char16_t unit : name) {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != u' ' && unit != u'\u3000')
+            folded += unit;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -135,6 +196,22 @@
     for (const VoiceInfo& voice : InstalledVoices())
         if (strcasecmp(voice.id.c_str(), wanted.c_str()) == 0 || Utf16ToUtf8(voice.chineseName) == wanted)
             return voice;
+
+    // Nothing has it as it stands: a tag written another way, then a Chinese
+    // or English name as typed by hand.
+    const std::string id = IdForTag(wanted);
+    for (const VoiceInfo& voice : InstalledVoices())
+        if (strcasecmp(voice.id.c_str(), id.c_str()) == 0)
+            return voice;
+    std::u16string typed;
+    if (!Utf8ToUtf16(wanted, typed))
+        return std::nullopt;
+    const std::u16string name = FoldName(typed);
+    if (name.empty())  // spaces only
+        return std::nullopt;
+    for (const VoiceInfo& voice : InstalledVoices())
+        if (FoldName(voice.chineseName) == name || FoldName(voice.englishName) == name)
+            return voice;
     return std::nullopt;
 }
 
